When a signature's AlgorithmIdentifier is refused, the error text does not help to find the cause. An unknown algorithm gives "Signature algorithm not supported" without saying which one. Missing or malformed RSA-PSS parameters and unwanted parameters of Ed25519, ECDSA or RSA PKCS#1 v1.5 share one sentence. The text should identify an unsupported algorithm by its dotted object identifier, or say why it cannot be spelled out. For those parameter failures it should name the algorithm and what it expects. Error codes, accepted input and the present opening words of both texts should stay.

signature_identifier_read has two failure texts of its own, and both drop information that the code has at that moment. bad_parameters takes no argument and always says "Invalid parameters of a signature algorithm", although its callers know which algorithm they are handling. The last line of the function says "Signature algorithm not supported", although the OID that matched nothing is in the oid argument. The callers read certificates, CRLs and certification requests, so the input usually comes from somebody else, and the text is the first thing a user has to go on.

Four inputs show the problem. An identifier with the content octets 60 86 48 01 65 03 04 03 02, which is DSA with SHA-256, gives NOT_SUPPORTED_ERROR and the bare sentence. So does 2B 65 71, which is Ed448. For parameters, an ECDSA identifier that carries NULL (05 00) gives BAD_FORMAT_ERROR with the same sentence as an RSA-PSS identifier without any parameters. The first has something too many and the second lacks something, yet the user reads the same words.

For the parameters, I let bad_parameters take a short reason and append it after a colon. Each place that calls it already knows the scheme, so a string literal there is enough, and the shared opening words stay in one place. With this, the ECDSA input reads "Invalid parameters of a signature algorithm: ECDSA takes none". The alternative is a separate err_fail with a complete sentence in each branch, but that repeats the code and the opening words, and they could drift apart.

The RSA-PSS branch needs one more distinction. Today a missing value goes to key_parse like any other bytes, and the comment above that call says that a signature may not leave its parameters out. I test parameters.empty() first and report that they are missing, and I keep a second reason for bytes that key_parse refuses. Both remain BAD_FORMAT_ERROR. Failures of pss_rules_read keep passing through unchanged, because that function already sets a text of its own.

In the table loop, isGood merges the ECDSA rule and the RSA rule into one boolean, and that is where the distinction gets lost. I split it into two returns, one for each rule. The conditions stay exactly as they are: ECDSA needs parameters.empty(), and the other rows need is_null_or_none. The assignment to algorithm still comes before the check, as it does now, so what a caller finds in algorithm after a failure does not change either.

For the unsupported algorithm I write the OID in dotted decimal, because that is the form found in the standards and in other tools; raw hex would leave the decoding to the user. Each subidentifier is a run of seven-bit groups that ends at an octet without the high bit. The first subidentifier packs two arcs, as 40 times the first plus the second, where the first is at most 2. For the DSA octets, 60 is 96, which gives 2 and 16, and 86 48 gives 840, so the text ends in 2.16.840.1.101.3.4.3.2. For 2B 65 71 it ends in 1.3.101.113. Capping the first arc at 2 matters here, since 96 / 40 happens to be 2 but larger values such as 120 would otherwise give 3.

The octets are untrusted, so the conversion needs limits. der_is_oid decides first whether they are an OID at all, and if not, the text says "malformed object identifier". An OID of more than 32 octets is described as too long to show, because the thread's error text holds at most 511 characters and may already contain other messages. The same remark covers an arc that does not fit in 64 bits, such as one made from a UUID; I check for that before the shift, so a wrapped number is never printed. In all these cases the code stays NOT_SUPPORTED_ERROR, because a malformed OID gives that code today and callers may depend on it.

The conversion returns a std::string, which keeps the several exits simple and avoids a buffer size that has to agree with the octet limit. The text goes to err_fail as an argument of "%s" and never as the format. This runs only on the failure path, so a successful read does no extra work. Any comparison with the complete old texts, in tests or elsewhere, still has to be checked; comparisons with the opening words continue to hold.

Tests should pin down the two dotted examples above, a malformed OID, one of 33 octets, and one with an arc above 64 bits, each with NOT_SUPPORTED_ERROR. For the parameters they should cover RSA-PSS with none and with NULL, Ed25519 and ECDSA with NULL, and RSA PKCS#1 v1.5 with an empty SEQUENCE, each with BAD_FORMAT_ERROR and its own reason. RSA PKCS#1 v1.5 with NULL and with no parameters should still return 0.

@@ -1,5 +1,8 @@
 // RFC 3279, RFC 4055, RFC 5758, RFC 8410.
 #include "key/signature_identifier_read.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/err.h"
 #include "key/key_der.h"
@@ -10,8 +13,38 @@
 namespace zul {
 namespace {
 
-[[nodiscard]] int bad_parameters() {
-    return err_fail(BAD_FORMAT_ERROR, "Invalid parameters of a signature algorithm");
+constexpr size_t kMaxShownOid = 32; // content octets of the longest OID that a message spells out
+
+// oid_for_message gives the content octets of an OID in dotted decimal, or a remark where that cannot be done.
+std::string oid_for_message(DerView oid) {
+    constexpr const char* kTooLong = "object identifier too long to show";
+    if (!der_is_oid(oid))
+        return "malformed object identifier";
+    if (oid.size > kMaxShownOid)
+        return kTooLong;
+    std::string text;
+    uint64_t arc = 0;
+    for (const uint8_t octet : oid) {
+        if (arc > UINT64_MAX >> 7)
+            return kTooLong;
+        arc = arc << 7 | (octet & 0x7F);
+        if ((octet & 0x80) != 0)
+            continue;
+        if (text.empty()) {
+            // The first subidentifier holds two arcs, 40 * first + second, with first at most 2.
+            const uint64_t first = std::min<uint64_t>(arc / 40, 2);
+            text = std::to_string(first);
+            arc -= 40 * first;
+        }
+        text += '.' + std::to_string(arc);
+        arc = 0;
+    }
+    return text;
+}
+
+// bad_parameters takes the reason: the algorithm and what it expects.
+[[nodiscard]] int bad_parameters(const char* reason) {
+    return err_fail(BAD_FORMAT_ERROR, "Invalid parameters of a signature algorithm: %s", reason);
 }
 
 // is_null_or_none: RFC 4055, 5 has NULL written, and both taken, for RSA.
@@ -24,8 +57,10 @@
     AsnList list;
     PssRules rules;
     // A signature has to say what it was made with: unlike a key's, its parameters may not be missing.
+    if (parameters.empty())
+        return bad_parameters("those of RSA-PSS are missing");
     if (!key_parse(parameters.data, parameters.size, list))
-        return bad_parameters();
+        return bad_parameters("RSA-PSS needs one well-formed SEQUENCE");
     if (const int error = pss_rules_read(rules, list.head()))
         return error;
     // The identifier gives one salt length, so the salt is read as fixed at that size.
@@ -46,18 +81,19 @@
         // Ed25519 is recorded with SHA-512 as its digest, and any parameters at all make the
         // identifier malformed.
         algorithm = {SignatureScheme::ed25519, kDigestSha512, 0, PssSalt::digest, 0};
-        return parameters.empty() ? 0 : bad_parameters();
+        return parameters.empty() ? 0 : bad_parameters("Ed25519 takes none");
     }
     for (const SignatureOid& row : kSignatureOids) {
         if (row.oid != octets)
             continue;
         algorithm = {row.scheme, row.digest, 0, PssSalt::digest, 0};
         // ECDSA identifiers must have no parameters. RSA ones may have either none or NULL.
-        const bool isGood =
-            row.scheme == SignatureScheme::ecdsa ? parameters.empty() : is_null_or_none(parameters);
-        return isGood ? 0 : bad_parameters();
+        if (row.scheme == SignatureScheme::ecdsa)
+            return parameters.empty() ? 0 : bad_parameters("ECDSA takes none");
+        return is_null_or_none(parameters) ? 0 : bad_parameters("RSA PKCS#1 v1.5 takes NULL or none");
     }
-    return err_fail(NOT_SUPPORTED_ERROR, "Signature algorithm not supported");
+    return err_fail(NOT_SUPPORTED_ERROR, "Signature algorithm not supported: %s",
+                    oid_for_message(oid).c_str());
 }
 
 bool signature_fits(const SignatureAlgorithm& algorithm, const Key& key) {
